The Paradox tests never call `readParadoxPacked` or `writeParadoxPacked`, although the program offers them beside the functions for unpacked tables. A fault in that path, such as a lost memo or a wrongly ordered key, would go unnoticed here. Please cover the packed form: reading plain, encrypted, large keyed and memo tables, refusing a wrong password and the damaged files, and writing tables that pxlib can read. Also pin down what happens when a caller writes a selection of the stored records, keyed and unkeyed, including duplicate keys. The existing checks must stay.

The checks in these tests go through `readParadoxTable` and `writeParadoxTable`, which hold a table as a `TableData` with one `Record` per row. The library also declares `readParadoxPacked` and `writeParadoxPacked`, which work on a `RecordStore`, and its header describes that store as the form the table layer holds in memory. The program itself therefore probably depends on the packed pair more than on the pair that is tested.

The two forms may well share most of their code, but a test should not rely on that. The header says that the packed reader takes the data blocks a window at a time, and that the packed writer skips sorting when the records are already in key order. Both are places where a fault could hide while every check on unpacked tables still passes. The tests need to call the packed functions directly.

For reading, the natural reference is the unpacked result that the tests have already verified. In the pxlib cross-check, `got` has just been compared with the model field by field, so the packed result can be compared with `got`. I prefer this to a second comparison with the model, because there the doubles need a tolerance. Two readings of the same bytes should agree exactly, and any difference between them is worth a failure.

That comparison is needed in several tests, so it belongs in one helper, `expectPackedReadsAs`. It compares the key field count, code page, encryption flag and file version, then the name, type and size of each field, and then each record. It also checks that `schema.records` is empty, since `PackedTable` is documented to keep its records in the store alone. A reader that filled both would waste memory without any other visible sign.

The helper looks records up by id, with `got.records.record(int(r))`. The header promises ids in file order, so row `r` of the unpacked table must be id `r` of the store. The comparison therefore checks the order as well as the content. The count is asserted first with a fatal check, so the loop never runs over a store with fewer records than expected.

I add the helper call to three existing reading tests. The pxlib test brings all its field types, a blank row and both the plain and the encrypted file. The keyed test brings a table whose size is `n`, and it is the best chance of crossing a window boundary; how large the window is remains to be checked. The memo test brings text and bytes that live in the separate memo file.

The memo test also has the `noBlobs` options, with `readBlobs` set to false. There the present check looks at one cell, `records[1][1]`, and expects null. With the helper I can pass the same options to both readers and require that they agree on the whole table. That covers the other memo and blob cells too, without the test having to state what each of them should be.

A wrong password has to be refused by the packed reader as well. The present lines set `wrong.password` to "Qx" and expect a `ParadoxError` from `readParadoxTable`. The same options go to `readParadoxPacked` in the same branch. If that function skipped the password check, it would probably return garbage rows, which is worse than an error because nothing tells the caller.

Damaged files need the same treatment. For each case the present code reads `file` once and checks that the error names the damaged file of the pair. A second attempt through `readParadoxPacked` must also throw, and its `path` must contain `VADNA.MB` or `VADNA.DB` according to `mbNamed`. I keep it as a separate block after the first, so that a failure says which reader accepted the file. The existing checks on the message text stay as they are.

For writing, pxlib is the independent judge, so the packed writer belongs in the test where pxlib reads our output. At present `variant` runs from 0 to 2 and each pass calls `writeParadoxTable`. I let it run from 0 to 5 and split it into `kind`, which is `variant % 3`, and `packed`, which is `variant >= 3`. Variant 4, for example, gives kind 1 through the packed writer, so it is the encrypted table; under the present lines no such pass exists.

This also widens the replacement check a little. The plain variants share TYPY.DB, and its level now goes 5, 7, 5, 7 over variants 0, 2, 3 and 5. The present sequence only goes up from 5 to 7, while the new one also replaces a level-7 table with a level-5 one. The expected level depends on `kind` instead of `variant`, because variant 5 must give 7 as well.

The packed writer has one feature that the unpacked one lacks: the caller passes the ids to write. That deserves its own test with a small store. It holds the keys 1 to 5 with the texts A to E; the record with key 3 is then replaced with "změna", and the one with key 5 is erased. Writing the ids of the keys 4, 1 and 3 in that order must give a keyed file with 1, 3, 4 and the new text. The record with key 2 is alive but not chosen, so it must not appear.

Duplicate keys need care because of the shortcut for sorted input. I add a twin record with key 1. As long as it is not chosen, it must not disturb the write. Once chosen together with the first record, it must be refused, both when the keys arrive as 1, 1, 2, where no sorting is needed, and when they arrive as 2, 1, 1. After both refusals the file must still hold the three old records.

The last part of that test clears `keyFieldCount` and writes the ids of the keys 4, 1 and 3 and then the twin. Without a key there is nothing to sort by and nothing to call a duplicate, so the file must keep the order 4, 1, 3, 1. The index of the earlier keyed write must be gone, which the header promises for an unkeyed table. I do not compare the bytes of files from the two writers, because a header may hold values that differ between two writes, and the records are what callers depend on.

@@ -324,6 +324,37 @@
     return r;
 }
 
+// The ids of the records present in the store, in the order in which they were given out.
+std::vector<int> liveIds(const RecordStore& records) {
+    std::vector<int> ids;
+    for (int id = 0; id < int(records.idCount()); ++id)
+        if (records.alive(id)) ids.push_back(id);
+    return ids;
+}
+
+// Reads `file` in packed form and checks it against `want`, the same table as `readParadoxTable`
+// gives it with the same options. Both come from the same bytes, so doubles get no tolerance here.
+void expectPackedReadsAs(const TableData& want, const std::string& file, const ParadoxOptions& options = {}) {
+    SCOPED_TRACE("packed reader");
+    PackedTable got = readParadoxPacked(file, options);
+    // The records belong in the store alone; a second copy in the schema would go unnoticed.
+    EXPECT_TRUE(got.schema.records.empty());
+    EXPECT_EQ(want.keyFieldCount, got.schema.keyFieldCount);
+    EXPECT_EQ(want.codePage, got.schema.codePage);
+    EXPECT_EQ(want.encrypted, got.schema.encrypted);
+    EXPECT_EQ(want.fileVersion, got.schema.fileVersion);
+    ASSERT_EQ(want.fields.size(), got.schema.fields.size());
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(want.fields[i].name, got.schema.fields[i].name);
+        EXPECT_EQ(want.fields[i].type, got.schema.fields[i].type);
+        EXPECT_EQ(want.fields[i].size, got.schema.fields[i].size);
+    }
+    ASSERT_EQ(want.records.size(), got.records.size());
+    // Ids are given in file order, so row r of the table is id r of the store.
+    for (size_t r = 0; r < want.records.size(); ++r)
+        ASSERT_EQ(want.records[r], got.records.record(int(r))) << r;
+}
+
 // Compares two records field by field. `fields` is used just for the names in the failure trace,
 // and `row` to say which record differed.
 void expectSameRecord(const Record& want, const Record& got, const std::vector<FieldDef>& fields,
@@ -374,30 +405,40 @@
         ASSERT_EQ(want.records.size(), got.records.size());
         for (size_t r = 0; r < want.records.size(); ++r)
             expectSameRecord(want.records[r], got.records[r], want.fields, r);
+        expectPackedReadsAs(got, file);
         if (password) {
             ParadoxOptions wrong;
             wrong.password = "Qx";
             EXPECT_THROW(readParadoxTable(file, wrong), ParadoxError);
+            EXPECT_THROW(readParadoxPacked(file, wrong), ParadoxError);
         }
     }
 }
 
 TEST_F(Paradox, PxlibReadsWhatWeWrite) {
     TableData data = allTypesModel();
-    // Variant 0 is plain at the level the writer picks, variant 1 encrypted, variant 2 plain at a
-    // forced level 7. Variant 2 writes over the TYPY.DB of variant 0, so it also covers replacing
-    // a table with one of another level.
-    for (int variant = 0; variant < 3; ++variant) {
-        bool encrypted = variant == 1;
+    // Kind 0 is plain at the level the writer picks, kind 1 encrypted, kind 2 plain at a forced
+    // level 7. Variants 0 to 2 write these kinds from a TableData, variants 3 to 5 from packed
+    // records. The plain variants share TYPY.DB, whose level goes 5, 7, 5, 7, so they also cover
+    // replacing a table with one of a higher and of a lower level.
+    for (int variant = 0; variant < 6; ++variant) {
+        const int kind = variant % 3;
+        const bool packed = variant >= 3;
+        bool encrypted = kind == 1;
         ParadoxOptions options;
         // Level 0 leaves the choice to the writer, which is expected to settle on 5 for these
         // short records.
-        options.level = variant == 2 ? 7 : 0;
+        options.level = kind == 2 ? 7 : 0;
         SCOPED_TRACE(variant);
         data.encrypted = encrypted;
         std::string file = path(encrypted ? "SIFRA.DB" : "TYPY.DB");
-        writeParadoxTable(file, data, options);
-        EXPECT_EQ(variant == 2 ? 7 : 5, readParadoxInfo(file).schema.fileVersion);
+        if (packed) {
+            PackedTable table = packTable(data);
+            writeParadoxPacked(file, table.schema, table.records, liveIds(table.records), options);
+        } else {
+            writeParadoxTable(file, data, options);
+        }
+        EXPECT_EQ(kind == 2 ? 7 : 5, readParadoxInfo(file).schema.fileVersion);
         pxdoc_t* p = pxOpen(file);
         ASSERT_NE(nullptr, p);
         ASSERT_EQ(int(data.records.size()), PX_get_num_records(p));
@@ -535,6 +576,8 @@
         ASSERT_EQ(int64_t(i / 3), std::get<int64_t>(got.records[size_t(i)][0])) << i;
         ASSERT_EQ(double(i) / 4, std::get<double>(got.records[size_t(i)][2])) << i;
     }
+    // The packed reader takes the data blocks a window at a time, so it needs a table of many blocks.
+    expectPackedReadsAs(got, file);
 
     ParadoxInfo info = readParadoxInfo(file);
     EXPECT_EQ("anczech", info.sortOrderName);
@@ -663,7 +706,46 @@
         // itself succeeds.
         noBlobs.readBlobs = false;
         EXPECT_TRUE(isNull(readParadoxTable(file, noBlobs).records[1][1]));
-    }
+        expectPackedReadsAs(got, file);
+        expectPackedReadsAs(readParadoxTable(file, noBlobs), file, noBlobs);
+    }
+}
+
+TEST_F(Paradox, PackedWriterTakesTheChosenRecords) {
+    TableData schema;
+    schema.keyFieldCount = 1;
+    schema.fields = {{"KOD", FieldType::Long, 0}, {"POPIS", FieldType::Alpha, 20}};
+    RecordStore store(schema.fields.size());
+    std::vector<int> ids;
+    // Keys 1 to 5 with the texts A to E; then key 3 gets another text and key 5 is erased.
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(store.add(Record{int64_t(i + 1), std::string(1, char('A' + i))}));
+    store.replace(ids[2], Record{int64_t(3), std::string("změna")});
+    store.erase(ids[4]);
+    // Has the key of the first record, which matters only to a write that takes both.
+    const int twin = store.add(Record{int64_t(1), std::string("X")});
+
+    std::string file = path("VYBER.DB");
+    // Key 2 is present but not chosen, and the chosen ones come out of key order.
+    writeParadoxPacked(file, schema, store, {ids[3], ids[0], ids[2]});
+    const std::vector<Record> keyed = {{int64_t(1), std::string("A")},
+                                       {int64_t(3), std::string("změna")},
+                                       {int64_t(4), std::string("D")}};
+    EXPECT_EQ(keyed, readParadoxTable(file).records);
+    EXPECT_TRUE(fs::exists(path("VYBER.PX")));
+
+    // Keys 1, 1, 2 need no sorting and keys 2, 1, 1 do; the duplicate must be found either way.
+    const std::vector<std::vector<int>> refused = {{ids[0], twin, ids[1]}, {ids[1], twin, ids[0]}};
+    for (const std::vector<int>& chosen : refused)
+        EXPECT_THROW(writeParadoxPacked(file, schema, store, chosen), ParadoxError);
+    EXPECT_EQ(keyed, readParadoxTable(file).records);
+
+    // Without a key the order of the ids is the order of the file, and equal values are allowed.
+    schema.keyFieldCount = 0;
+    writeParadoxPacked(file, schema, store, {ids[3], ids[0], ids[2], twin});
+    const std::vector<Record> unkeyed = {keyed[2], keyed[0], keyed[1], store.record(twin)};
+    EXPECT_EQ(unkeyed, readParadoxTable(file).records);
+    EXPECT_FALSE(fs::exists(path("VYBER.PX")));
 }
 
 TEST_F(Paradox, FailedRewriteLeavesTheOldTable) {
@@ -807,6 +889,13 @@
             EXPECT_NE(std::string::npos, std::string(e.what()).find(named)) << e.what();
             EXPECT_NE(std::string::npos, e.path.find(named));
         }
+        // The packed reader has to refuse the same files and blame the same one of the pair.
+        try {
+            readParadoxPacked(file);
+            ADD_FAILURE() << "no error from the packed reader";
+        } catch (const ParadoxError& e) {
+            EXPECT_NE(std::string::npos, e.path.find(c.mbNamed ? "VADNA.MB" : "VADNA.DB")) << e.what();
+        }
     }
     EXPECT_THROW(readParadoxTable(path("CHYBI.DB")), ParadoxError);
 }
